The ring reader hands out events in two ways: one EventView at a time, or EventRefs in batches through RingReader::read. The tests here cover only the first, so a bounds mistake in the batch path would pass unnoticed even though it reads the same untrusted ring.

Hold batch reading to the corrupt rings, the crossing of the ring's end and the fuzzer seeds. Also cover partial release across the end, ending the stream at an event found unsound after it was read, and parameter lengths rewritten after the frame was checked. Existing checks stay as they are.

The ring reader has two ways out. One fills an EventView per event, through next() and drain(). The other, RingReader::read, describes up to a given number of events as plain EventRef records. Both take their bytes from a ring that another process may have written, so both need the same bounds. The tests here use only the first way: the wrap test calls read_events, which drains EventViews, and the seed test ends on counts that come from drain().

That matters because the header says the bulk path works without building an EventView for each event. It therefore probably has frame checks of its own, or at least its own loop around them. A mistake there, such as an event counted before it is checked, would leave every present expectation green.

The table of corrupt rings already holds what a second test needs: how to damage a ring of three events, how many sound events come before the damage, and where the tail must stand after release. I reuse that table instead of writing a second one. A row added later for one path is then automatically tried on the other.

I prefer a separate test over more statements inside the existing loop. Each reader needs a fresh ring, because releasing moves the tail and the end of the test zeroes the page. A separate test also shows at once which path broke. SCOPED_TRACE carries the row's name and the batch size, so a failure still points at one case.

Batch size is the dimension that EventViews do not have. With batches of 1, a fault always falls on the first event of a call. With batches of 2, it may fall on the second event of a call or right after a full batch. With 8, the whole ring fits in one call. The helper read_refs keeps calling read() until it gets fewer events than it asked for, which the header gives as the sign of the snapshot's end or of a malformed event.

Take the row where the second event claims 65 bytes while only 64 remain before head. Events are 32 bytes long here, so that event starts at offset 32. Under the present lines only the EventView path sees this ring. Under the new ones, a batch of 1 yields one event and then none, while a batch of 8 yields one event in its only call. In both cases the reader must be malformed, and after release() the tail must be 32.

I do not compare the bulk path's error text with the table's. The header promises that error() says what was wrong, but not that both paths word it alike, and the EventView test already fixes the wording. For the bulk path I require malformed(), which means a non-empty error, and I require that the error stays the same after head and tail are reset to 0. The count and the tail together already fix which event ended the stream.

The sound events before a fault deserve more than a count. The helper expect_written compares timestamp, thread id, type, length, parameter count and CPU number with what write_events wrote, then walks the single parameter and reads the uid back. I pass CPU 3 because a forgotten assignment would most likely leave 0, which a test with CPU 0 could not notice.

The wrap test gets two additions. The first event starts at D - 10, which is 16374, and the second at kEventBytes - 10, which is 22. Reading both in one batch shows that the crossing event is contiguous through the double mapping. Calling release_to with the second event's offset must then store tail 22 and leave 32 bytes unreleased, and release() must bring the tail up to head. I set the tail back to D - 10 before the existing corruption step, so that step starts from the state it has today.

After that corruption the first event claims 65 bytes, and the present check expects an empty read with the message for offset 16374. No event is handed out, so the tail does not move, and a second reader can start from the same place. It must also return nothing in batches and be malformed. This covers a distance to head that wraps, which the rings in the table do not have.

A reader can also be told afterwards that an event it handed out is unsound. The header says fail_at ends the stream at that event and leaves it and everything after it unreleased. I read three events, fail at the second, release, and expect the tail at the second event's offset. A further event written by the module must then not appear. For the message I only look for the given text inside error(), since a prefix with the offset would be legitimate.

The last new case is a length that changes after the frame was checked. An EventRef reads its lengths from the ring again on each walk, and ParamCursor::next refuses one that does not fit before the event's end. The getuid event has 4 bytes of parameter data, so a rewritten length of 5 is the smallest that must be refused, and 0xffff is the largest a u16 can hold. The cursor must return false and have nothing left. An EventView keeps the length that parse checked, so it must still report 4 bytes at the same address. These are different guarantees, and one test shows them side by side.

The seeds need the same treatment, since they are meant to be sound rings whichever way they are read. A second reader starts from the seed's original tail with its own ring_info, because the first pass has already moved the tail in info. It goes through both snapshots in batches of 2, decodes each EventRef, and must arrive at the same event count and the same final tail. I extend the comment on that test and the one at the top of the file, because both would otherwise describe only half of what is checked.

All of this uses declarations that the included headers already provide, so no new include is needed. The present expectations keep their values and messages. What still has to be checked is how the bulk path behaves when it is run, since I rely on its documented contract. If one of these cases fails, I would look at the reader before softening the test.

@@ -3,8 +3,9 @@
 // write the page): each corrupt ring ends its stream with an error that says
 // what was wrong, after the sound events before it, and nothing outside the
 // double mapping is read (the mapping is surrounded by inaccessible pages in
-// the kernel model, and ASan watches the rest). And the seeds of the ring
-// fuzzer (fuzz/), which must stay sound rings.
+// the kernel model, and ASan watches the rest). Both reading paths are held
+// to this: one EventView at a time, and EventRefs in batches. And the seeds
+// of the ring fuzzer (fuzz/), which must stay sound rings.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,43 @@
 {
 	for (int i = 0; i < n; ++i)
 		ASSERT_TRUE(write_event(t, PPME_GETUID_X, {num(u64(i))}, u64(i + 1)).committed);
+}
+
+// The CPU number the batches are read with.
+constexpr uint32_t kBatchCpu = 3;
+
+// Takes a snapshot and reads all of it in batches of `batch`. The events stay
+// in the ring, unreleased.
+std::vector<ovrix::EventRef> read_refs(ovrix::RingReader& reader, size_t batch)
+{
+	std::vector<ovrix::EventRef> out;
+	std::vector<ovrix::EventRef> refs(batch);
+	reader.refresh();
+	for (;;) {
+		size_t n = reader.read(refs.data(), batch, kBatchCpu);
+		out.insert(out.end(), refs.data(), refs.data() + n);
+		if (n < batch)
+			return out;
+	}
+}
+
+// `ref` describes event `i` of write_events.
+void expect_written(const ovrix::EventRef& ref, size_t i)
+{
+	EXPECT_EQ(ref.ts, i + 1);
+	EXPECT_EQ(ref.tid, 42);
+	EXPECT_EQ(ref.type, u16(PPME_GETUID_X));
+	EXPECT_EQ(ref.len, kEventBytes);
+	EXPECT_EQ(ref.nparams, 1u);
+	EXPECT_EQ(ref.cpu, kBatchCpu);
+	ovrix::ParamCursor params = ref.params();
+	ovrix::ParamRef p{};
+	ASSERT_TRUE(params.next(&p));
+	ASSERT_EQ(p.len, 4u);
+	uint32_t uid;
+	memcpy(&uid, p.data, sizeof(uid));
+	EXPECT_EQ(uid, i);
+	EXPECT_FALSE(params.next(&p));
 }
 
 struct CorruptRing {
@@ -127,6 +165,34 @@
 	}
 }
 
+// The same rings read in batches: wherever the fault falls in a batch, the
+// sound events before it come out and nothing from it on is handed back.
+TEST(ConsumerRingCorrupt, BatchesEndAtTheSameEvent)
+{
+	for (const CorruptRing& c : kCorruptRings) {
+		for (size_t batch : {size_t(1), size_t(2), size_t(8)}) {
+			SCOPED_TRACE(std::string(c.name) + ", batches of " + std::to_string(batch));
+			TestRing t(D);
+			write_events(t, 3);
+			c.corrupt(t);
+			auto reader = t.reader();
+			std::vector<ovrix::EventRef> refs = read_refs(reader, batch);
+			EXPECT_EQ(refs.size(), c.events_before);
+			for (size_t i = 0; i < refs.size() && i < c.events_before; ++i)
+				expect_written(refs[i], i);
+			EXPECT_TRUE(reader.malformed());
+			reader.release();
+			EXPECT_EQ(t.ring.info->tail, c.tail_after) << "only the sound events are handed back";
+
+			const std::string error = reader.error();
+			t.ring.info->head = 0;
+			t.ring.info->tail = 0;
+			EXPECT_TRUE(read_refs(reader, batch).empty()) << "the stream stays ended";
+			EXPECT_EQ(reader.error(), error) << "the first fault is the one reported";
+		}
+	}
+}
+
 // The same frames, sound, near the end of the ring: an event that crosses
 // offset D is read through the double mapping, and one that claims more
 // than the bytes up to head (wrapped) still ends the stream.
@@ -142,10 +208,27 @@
 		EXPECT_FALSE(reader.malformed()) << reader.error();
 	}
 	t.ring.info->tail = D - 10;
+	{
+		auto reader = t.reader();
+		std::vector<ovrix::EventRef> refs = read_refs(reader, 8);
+		ASSERT_EQ(refs.size(), 2u);
+		expect_written(refs[0], 0);
+		expect_written(refs[1], 1);
+		EXPECT_EQ(reader.offset_of(refs[0].data), D - 10);
+		reader.release_to(reader.offset_of(refs[1].data));
+		EXPECT_EQ(t.ring.info->tail, kEventBytes - 10) << "the second event is still held";
+		EXPECT_EQ(reader.unreleased(), kEventBytes);
+		reader.release();
+		EXPECT_EQ(t.ring.info->tail, t.ring.info->head);
+	}
+	t.ring.info->tail = D - 10;
 	poke(t, D - 10 + offsetof(event_header, len), uint32_t(2 * kEventBytes + 1));
 	auto reader = t.reader();
 	EXPECT_TRUE(read_events(reader).empty());
 	EXPECT_EQ(reader.error(), "event at offset 16374: length 65 longer than the 64 bytes available");
+	auto bulk = t.reader();
+	EXPECT_TRUE(read_refs(bulk, 8).empty());
+	EXPECT_TRUE(bulk.malformed());
 }
 
 // A frame held outside any ring: the reason comes back, and a view that
@@ -174,8 +257,52 @@
 	EXPECT_EQ(ev.param(0).size(), 4u);
 }
 
+// An event read and only then found unsound ends the stream where it starts.
+TEST(ConsumerRingCorrupt, FailingAtAReadEventKeepsItUnreleased)
+{
+	TestRing t(D);
+	write_events(t, 3);
+	auto reader = t.reader();
+	std::vector<ovrix::EventRef> refs = read_refs(reader, 8);
+	ASSERT_EQ(refs.size(), 3u);
+	reader.fail_at(reader.offset_of(refs[1].data), "uid out of range");
+	EXPECT_TRUE(reader.malformed());
+	EXPECT_NE(reader.error().find("uid out of range"), std::string::npos) << reader.error();
+	reader.release();
+	EXPECT_EQ(t.ring.info->tail, kSecond) << "only the event before it is handed back";
+	write_events(t, 1);
+	EXPECT_TRUE(read_refs(reader, 8).empty()) << "the stream stays ended";
+}
+
+// A parameter length rewritten after the frame was checked: the cursor of an
+// EventRef stops at it, and an EventView keeps the length it checked.
+TEST(ConsumerRingCorrupt, ALengthRewrittenAfterTheCheckStaysWithinTheEvent)
+{
+	TestRing t(D);
+	write_events(t, 1);
+	auto reader = t.reader();
+	reader.refresh();
+	ovrix::EventView ev;
+	ASSERT_TRUE(reader.next(&ev));
+	auto bulk = t.reader();
+	std::vector<ovrix::EventRef> refs = read_refs(bulk, 8);
+	ASSERT_EQ(refs.size(), 1u);
+	for (uint16_t len : {uint16_t(5), uint16_t(0xffff)}) {
+		SCOPED_TRACE(len);
+		poke(t, EVENT_HEADER_SIZE, len);
+		ovrix::ParamCursor params = refs[0].params();
+		ovrix::ParamRef p{};
+		EXPECT_FALSE(params.next(&p));
+		EXPECT_EQ(params.left, 0u);
+		EXPECT_EQ(ev.param_len(0), 4u);
+		EXPECT_EQ(ev.param(0).data(), ev.bytes() + EVENT_HEADER_SIZE + 2);
+		EXPECT_EQ(ev.param(0).size(), 4u);
+	}
+}
+
 // The ring fuzzer's seeds are sound rings: read as the fuzzer reads them,
-// every event comes out and decodes, so fuzzing starts from real frames.
+// and again in batches, every event comes out and decodes, so fuzzing starts
+// from real frames.
 TEST(ConsumerRingFuzzSeeds, ReadWholeAndDecode)
 {
 	struct Seed {
@@ -205,6 +332,23 @@
 		EXPECT_FALSE(reader.malformed()) << reader.error();
 		EXPECT_EQ(events, seed.events);
 		EXPECT_EQ(info.tail, r.second_head) << "every byte read";
+
+		ring_info bulk_info{};
+		bulk_info.tail = r.tail;
+		ovrix::RingReader bulk(&bulk_info, map.get(), r.ring_bytes);
+		size_t bulk_events = 0;
+		for (uint32_t head : {r.head, r.second_head}) {
+			bulk_info.head = head;
+			for (const ovrix::EventRef& ref : read_refs(bulk, 2)) {
+				ovrix::DecodedEvent d = ovrix::decode_event(ref);
+				EXPECT_TRUE(d.valid()) << d.name() << ": " << d.error;
+				++bulk_events;
+			}
+			bulk.release();
+		}
+		EXPECT_FALSE(bulk.malformed()) << bulk.error();
+		EXPECT_EQ(bulk_events, seed.events);
+		EXPECT_EQ(bulk_info.tail, r.second_head) << "every byte read in batches";
 	}
 }
 
